Guessing which program field a workbook column belongs to does far more work than it needs to. Whenever a column's title is not exactly one of our titles, guessPos normalizes our own field titles again, one after another, although they hardly ever change between two columns. A sheet with many foreign or unknown columns repeats that work for each such column, both on import and in the mapping dialog. Please make guessing cheap for such sheets. The guesses must stay as they are, including after the program lists are rebuilt or their titles change.

guessPos tries an exact match first and only then the looser ones. When the exact match fails, it normalizes the workbook title once into key, and then walks projectTitles(type), calling ExcelFieldTitles::normalized on each field's title until one equals key. The column's title is new on every call, so normalizing it is unavoidable. The field titles are the same from one column to the next, and normalizing them again is pure repetition.

The worst case is a title that matches no field, because the loop then runs to the end of the list. A title that only ExcelFieldTitles::fieldOf knows pays the same full loop, and afterwards getPosByTitles scans the list once more for the field's own name. Sheets from other programs consist largely of such titles, so the slowest route is also an ordinary one.

Take a task list of 25 records and a sheet with 40 columns whose titles match nothing, such as "Site code". Today each call normalizes 25 field titles, which makes 1000 normalizations for the header, besides the 40 of the column titles themselves. With the normalized forms kept, the first of these calls normalizes the 25 field titles and the other 39 normalize none of them. The 40 column titles are still normalized once each in guessPos.

What I want to keep is therefore a small index for each set: the first position of each normalized title and the first position of each plain title. The second table serves the last step, where fieldOf has named a field and guessPos needs the record that carries fieldName(type, field). Once the index is known to describe the list, that step is a hash lookup instead of another scan.

The difficulty is knowing when the index is out of date. The program lists are public static members, and projectTitles hands out a mutable reference, so code elsewhere can replace a record or change a title without calling anything here. Resetting the index inside the functions that rebuild the lists would miss such a change, and guessPos would then return a position that belongs to an older list. That is worse than being slow.

So the index carries the titles it was made from, and titleIndex compares them with the list before each use. If the count or any title differs, the whole index is made again. This check still visits every record, but it only compares strings. The kept titles are QString copies that normally share their data with the records, so I expect most of these comparisons to end quickly, and they are in any case much lighter than building a normalized string for every field.

Comparing titles rather than record pointers has two more advantages. A list that is freed and rebuilt with the same titles still fits the index, so a second import of the same document need not normalize the fields again. It also avoids the trap of a new record allocated at the address of a freed one, which a pointer comparison would take for unchanged. The index holds neither pos nor hidden, so pairing and unpairing columns does not touch it.

I leave the exact match alone. It is a plain scan that stops at the first hit, and sending it through the index would make it pay for the full title check first. A workbook column whose title exactly matches a record in the program list therefore takes the same route as before and never builds an index. The index is asked for only after key has turned out not to be empty.

The order of preference has to survive. The present loop returns the lowest position whose normalized title equals key, so when two fields normalize to the same text the earlier one wins. addFirst keeps that rule by ignoring a text that is already in the table. posByTitle likewise returns the first record with a title, and posByName is filled through the same helper, so duplicate titles resolve as they do now.

Empty texts need the same care. A null record is skipped today, and a record with an empty title cannot equal a key that is not empty. In the index a null record is represented by an empty title, which keeps the positions aligned with the list, and addFirst leaves empty texts out of both tables. When fieldName gives an empty string for an unknown field, the lookup yields -1, just as the scan did. The comment in fieldName credits posByTitle with that result, so it has to be reworded.

For a concrete hit, take the resource list, where the title "Max Units" sits at position 2. For "max_units" the exact scan finds nothing, key becomes "max units", and the present loop normalizes the titles at positions 0, 1 and 2 before it returns 2. With the index, the first such call normalizes the titles of the whole resource list and finds 2 under "max units". A later "MAX UNITS" costs the title check and one lookup, and also gives 2.

That example shows the one trade-off: the very first loose guess can cost a little more than today, because the present loop stops at its hit while the index covers the whole list. I accept this, since the lists are short and the second loose title of the same header usually makes up for it. Another consequence is that guessPos now writes to static data. The lists it reads are already unguarded shared statics, and the import that calls it also resets their positions, so concurrent use of a set is probably ruled out already. It still has to be checked that nobody guesses from two threads.

The index is picked by type from a QMap inside titleIndex. An ExportType outside the three known values falls back to whatever list projectTitles returns for it and merely gets an entry of its own, which is checked against that list like any other. The reference that titleIndex returns is used only within one guessPos call, so a rebuild on a later call cannot leave it dangling. The step for predecessors stays between the two lookups, so such a column still yields -1 for the task set.

Tests should pin the results rather than the speed. A useful one guesses "max_units", then changes the title of that resource record directly through projectTitles, and expects the old text to stop matching and the new one to be found in a loose spelling. A second one rebuilds the task list in another order between two guesses and expects the new position. A third one gives two records titles that differ only in case and expects a third spelling to find the earlier record.

@@ -4,13 +4,16 @@
  * first; initTitles or initImportMapList then builds the program lists from them, replacing what
  * was there. A pairing is stored as an index in a record's pos, and the title searches and
  * guessPos return indexes of the same kind. The lists own their records, so clearing or rebuilding
- * one frees them and invalidates pointers handed out before.
+ * one frees them and invalidates pointers handed out before. The normalized program titles that
+ * guessPos compares with are kept between its calls, and made again once the titles differ.
  */
 #include "exceltitles.h"
 
 #include "excelfieldtitles.h"
 #include "vldocument.h"
 #include "xlsxdatabase.h"
+
+#include <QHash>
 
 QList<ExcelData *> ExcelTitles::s_projectTaskTitles;
 QList<ExcelData *> ExcelTitles::s_projectResTitles;
@@ -69,6 +72,70 @@
             return i;
     }
     return -1;
+}
+
+// The titles of one program list, as guessPos looks them up once no field has the exact title.
+// The program lists are public and can change without a call to this class, so the index keeps
+// the titles it was made from; titleIndex tells by them whether it still describes the list.
+struct TitleIndex
+{
+    // One entry per record, in list order; empty for a null record.
+    QStringList titles;
+    // The first index of each title, as it stands and normalized; empty texts are left out.
+    QHash<QString, int> posByName;
+    QHash<QString, int> posByKey;
+};
+
+QString titleAt(const QList<ExcelData *> &list, int pos)
+{
+    const ExcelData *data = list.at(pos);
+    return data ? data->title : QString();
+}
+
+bool describesList(const TitleIndex &index, const QList<ExcelData *> &list)
+{
+    if (index.titles.size() != list.size())
+        return false;
+    for (int i = 0; i < list.size(); ++i) {
+        if (index.titles.at(i) != titleAt(list, i))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the position a text was first given, so a duplicate further down is not reached.
+void addFirst(QHash<QString, int> &positions, const QString &text, int pos)
+{
+    if (!text.isEmpty() && !positions.contains(text))
+        positions.insert(text, pos);
+}
+
+TitleIndex makeTitleIndex(const QList<ExcelData *> &list)
+{
+    TitleIndex index;
+    index.titles.reserve(list.size());
+    index.posByName.reserve(list.size());
+    index.posByKey.reserve(list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        const QString title = titleAt(list, i);
+        index.titles.append(title);
+        addFirst(index.posByName, title, i);
+        addFirst(index.posByKey, ExcelFieldTitles::normalized(title), i);
+    }
+    return index;
+}
+
+// The index of a set's program list, made again only when the list's titles are no longer those
+// it was made from. Comparing the titles is much cheaper than normalizing them, and a list
+// rebuilt with the same titles keeps its index.
+const TitleIndex &titleIndex(ExcelTitles::ExportType type)
+{
+    static QMap<int, TitleIndex> indexes;
+    const QList<ExcelData *> &list = ExcelTitles::projectTitles(type);
+    TitleIndex &index = indexes[type];
+    if (!describesList(index, list))
+        index = makeTitleIndex(list);
+    return index;
 }
 
 ExcelData *dataByPos(const QList<ExcelData *> &list, int pos)
@@ -187,6 +254,8 @@
 // normalized, then the field that ExcelFieldTitles knows the title as. The first hit wins, so a
 // field with the exact title is preferred to one that only looks alike. The result is an index
 // into projectTitles(type), so it holds only until that list is rebuilt.
+// The two looser matches go through titleIndex: a sheet can have many columns without an exact
+// match, and the fields need not be normalized again for each of them.
 int ExcelTitles::guessPos(ExportType type, const QString &title)
 {
     const int exact = getPosByTitles(type, title.trimmed());
@@ -195,17 +264,16 @@
     const QString key = ExcelFieldTitles::normalized(title);
     if (key.isEmpty())
         return -1;
-    const QList<ExcelData *> &fields = projectTitles(type);
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i) && ExcelFieldTitles::normalized(fields.at(i)->title) == key)
-            return i;
-    }
+    const TitleIndex &index = titleIndex(type);
+    const int alike = index.posByKey.value(key, -1);
+    if (alike >= 0)
+        return alike;
     const int field = ExcelFieldTitles::fieldOf(type, title);
     // Predecessors have no record in the task list, so they yield -1 here; isPredecessorsTitle
     // recognizes such a column.
     if (field < 0 || (type == TaskType && field == ExcelFieldTitles::FieldPredecessors))
         return -1;
-    return getPosByTitles(type, fieldName(type, field));
+    return index.posByName.value(fieldName(type, field), -1);
 }
 
 bool ExcelTitles::isPredecessorsTitle(const QString &title)
@@ -223,6 +291,6 @@
         return s_resourcNames.value(field);
     if (type == AssignType)
         return s_workAssignNames.value(field);
-    // An unknown field gives an empty string, which posByTitle turns into -1.
+    // An unknown field gives an empty string, which no title index holds, so guessPos gives -1.
     return RowColumnData::s_columnNames.value(field);
 }
